When a page sends bytes as a list and one element is bad, the rejection only says that bytes were expected. For a long pixel list, that gives no hint where to look. The text should also give the element's zero-based index and say whether it is a non-number or a number that is no byte value.

The loop over the list converts each element with `to_number<std::uint8_t>` and, at the first failure, returns `missing(name, "bytes")`. That text is built from the field name and the expected kind alone, so the position is lost although the loop has just reached it. The image service reads `rgba` through this reader, and a pixel list can easily hold thousands of numbers. The page receives the text as its rejection and would have to search the list itself.

With a field `rgba` holding `[1, 300]`, the present result is "invalid args `rgba`: expected bytes". I want it to continue with ", but the element at index 1 is not a whole number from 0 to 255". For `[7, 8, null]` the continuation becomes ", but the element at index 2 is not a number". That second wording is worth having because `JSON.stringify` writes NaN as null, so a failed calculation in the page arrives as a non-number, which is a different mistake from a value that was not clamped or rounded.

I build the longer text in a small helper that starts from `missing` and appends the detail. Giving `missing` an extra parameter would burden its other uses with something only lists need. Keeping the existing text as the beginning also means that code looking for that beginning still finds it; a comparison with the full old text for a bad element would no longer match, and whether any exists still has to be checked. No separate counter is needed: each good element is pushed to `out` before the next one is examined, so `out.size()` at the failure is the bad element's index. I leave the value itself out of the text, since an element may be a long string or a nested object.

Which lists are accepted does not change, and the first bad element still ends the read. Tests should pin the index for a bad element at the start and for one further in, the range wording for 256, -1 and 1.5, the other wording for null and a string, and that a list with two bad elements reports the first.

@@ -14,6 +14,14 @@
 // `rid`: expected a resource id".
 std::string missing(std::string_view name, std::string_view kind) {
     return "invalid args `" + std::string(name) + "`: expected " + std::string(kind);
+}
+
+// The text for a list of bytes with a bad element: that of `missing`, then where the element is
+// and what is wrong with it, e.g. "invalid args `rgba`: expected bytes, but the element at index 1
+// is not a number".
+std::string bad_byte(std::string_view name, std::size_t index, const boost::json::value& item) {
+    return missing(name, "bytes") + ", but the element at index " + std::to_string(index) +
+           (item.is_number() ? " is not a whole number from 0 to 255" : " is not a number");
 }
 } // namespace
 
@@ -101,10 +109,11 @@
     for (const auto& item : value->as_array()) {
         boost::system::error_code error;
         // Each element must be a whole number from 0 to 255. One bad element, such as 256 or 1.5,
-        // rejects the whole field with no partial result.
+        // rejects the whole field with no partial result. `out` holds one byte for each element
+        // before it, so the size of `out` is the bad element's index.
         auto byte = item.to_number<std::uint8_t>(error);
         if (error)
-            return std::unexpected(missing(name, "bytes"));
+            return std::unexpected(bad_byte(name, out.size(), item));
         out.push_back(byte);
     }
     return out;
